The client helper in the loopback server tests returns only the bytes it read, so a test cannot tell how the connection ended. The test for a reset after 20 bytes would also pass if the server closed normally or just went quiet. Tests should be able to tell an orderly close, a reset, continued silence and the client's own departure apart. They should also be able to wait briefly for silence and to stop reading after a set number of bytes. Please cover reset, HEAD, keep-alive, stalled, unanswered and endless answers this way.

`Exchange` gives its caller one thing, the string of bytes it read. Its loop breaks when `recv` returns zero or less, and it stops when `poll` returns zero or less. After that, the function returns `answer` whatever the cause was. An orderly close, a reset, a timeout and a `poll` error all look the same to the test.

The reset test shows why this matters. It asks for `/cut`, whose answer is limited to 20 bytes, and compares the result with "HTTP/1.1 200 OK\r\nCon". That comparison proves that the right 20 bytes arrived and no others. It does not prove that the connection was reset, although the reset is half of what the test's name promises. If the server closed in the normal way after those 20 bytes, the string would be identical and the test would pass.

The same comparison would even pass if the server sent the 20 bytes and then went silent. The present loop would wait 5000 ms in `poll`, get 0, leave the loop and return the same string. The only difference would be a slow test, which no assertion notices.

The information already exists inside the loop and is thrown away there. `recv` returns 0 for an orderly close and -1 with `errno` set to `ECONNRESET` for a reset, while `poll` returns 0 for a timeout. The helper therefore needs no new probing of the socket. It has to keep the cause and hand it to the caller, so I add an enum `Ending` with the values `Failed`, `Closed`, `Reset`, `Silent` and `Left`.

I considered returning a struct with both the bytes and the ending. Every comparison against a string literal would then need a member access, including those that do not care about the ending. An optional `Ending*` parameter that defaults to `nullptr` leaves the existing calls valid and still lets a test ask for more. Inside the function, a local variable `how` starts as `Failed`, so a failed connect or a short send is reported correctly without a branch of its own.

Knowing the ending is not enough to test silence, because the wait is fixed at 5000 ms. A test for a stalled answer would spend five seconds proving that nothing comes. I therefore make the wait a parameter, `waitMs`, which keeps 5000 as its default. Tests that expect silence pass `kSilenceMs`, which is 500. The same limit also covers the wait for the first byte, so a much smaller value could fail on a busy machine.

An endless body is the opposite problem. The server's `endlessBody` option repeats the body until the client leaves, and the present loop leaves only when data stops or the connection ends. Against such an answer `poll` would keep returning a positive value and `answer` would keep growing. A `maxBytes` parameter, with `std::string::npos` as its default, gives the client a point at which to leave.

I want that limit to be exact. If the loop only checked the size after each `recv`, one call could bring in up to 4096 bytes and the result would depend on how the data was split. Asking `recv` for the smaller of `sizeof chunk` and `maxBytes - answer.size()` means that the answer never exceeds the limit. The size is checked before each `poll`, so the client does not wait again once it has what it asked for, and the ending is then `Left`.

The `poll` result needs some care. Today a timeout and an error both end the loop through the same comparison. I keep the value in `ready` and report `Silent` only when it is 0, so an interrupted or failed `poll` stays `Failed`. A break after `recv` happens with `ready` above 0, so `Closed` or `Reset` is not overwritten. `errno` is read directly after `recv`, before another call can change it.

With that in place, the reset test can check what its name says. For `/cut` the string is still the 20 bytes, and the ending must be `Reset`. The HEAD request in the same test must end in `Closed`, so the two cases verify that the helper really distinguishes them.

The keep-alive test gains two checks. When `/1` and `/2` are sent together, the second answer carries "Connection: close", so the ending must be `Closed`. When `/1` is sent alone, its answer says keep-alive and the server should hold the connection open for another request. The client then reads the full answer with its two-byte body and sees `Silent`. Without the ending, that case could not be told from a server that ignores keep-alive and closes.

A new test covers the two silent answers. With `stallAfterBytes` set to 20, the client gets "HTTP/1.1 200 OK\r\nCon" and then `Silent`, the same bytes as `/cut` with a different ending. With `neverAnswer`, it gets an empty string and `Silent`, where an empty string alone could also mean a failed connect. The test also expects two recorded requests, since the server records a request even when its answer never comes.

Another new test covers the endless body. The head "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" is 38 bytes long, and the test asks for 25 more, 63 in all. With the body "0123456789" the remainder must be "0123456789012345678901234", which crosses two repetitions and stops inside the third. Once the client has left, `OpenConnections` should fall to 0. The server notices this on a thread of its own, so the test allows up to 500 pauses of 10 ms before it checks the count.

The comments need to follow. The one above `Exchange` says "at most 5 s", while the one in the loop says that the limit applies to each wait, and the second is the accurate one. Both now describe `waitMs` and `maxBytes`. I do not assert an ending in the test that sends surplus bytes after its body. Closing a socket with unread input can cause a reset, and whether the server has read that surplus still has to be checked.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/raw_http_server.h"
@@ -16,9 +20,23 @@
 namespace zevo::test {
 namespace {
 
-// Sends `request` over a fresh connection and returns everything read until the server
-// closes (at most 5 s).
-std::string Exchange(int port, const std::string& request)
+// How an exchange ended, as the client saw it.
+enum class Ending {
+    Failed, // connect, send or poll failed, or recv with an error other than a reset
+    Closed, // the server closed the connection in order
+    Reset, // the server reset the connection
+    Silent, // the connection stayed open, but nothing arrived for a whole wait
+    Left, // the client had read all the bytes it wanted
+};
+
+// The wait for tests that expect silence; it also has to cover a slow start of the answer.
+constexpr int kSilenceMs = 500;
+
+// Sends `request` over a fresh connection and returns everything read until the server closes
+// or resets it, nothing arrives for `waitMs`, or `maxBytes` have been read. `ending`, when
+// given, receives which of these it was.
+std::string Exchange(int port, const std::string& request, Ending* ending = nullptr,
+                     int waitMs = 5000, size_t maxBytes = std::string::npos)
 {
     // Only the IPv4 loopback address is dialled, so the server under test has to listen on
     // 127.0.0.1.
@@ -28,6 +46,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string answer;
+    Ending how = Ending::Failed;
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. A short send is
     // handled like a failed one, so nothing is read.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
@@ -35,16 +54,28 @@
                == static_cast<ssize_t>(request.size())) {
         pollfd p{fd, POLLIN, 0};
         char chunk[4096];
-        // The 5000 ms limit applies to each wait for more data, not to the whole exchange. Reading
-        // ends on a timeout, a poll error, or recv returning 0 when the server closes.
-        while (::poll(&p, 1, 5000) > 0) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        // `waitMs` applies to each wait for more data, not to the whole exchange. recv is never
+        // asked for more than is left of `maxBytes`, so the answer does not exceed it.
+        int ready = 0;
+        while (answer.size() < maxBytes && (ready = ::poll(&p, 1, waitMs)) > 0) {
+            const ssize_t got =
+                ::recv(fd, chunk, std::min(sizeof chunk, maxBytes - answer.size()), 0);
+            if (got == 0)
+                how = Ending::Closed;
+            else if (got < 0 && errno == ECONNRESET)
+                how = Ending::Reset;
             if (got <= 0)
                 break;
             answer.append(chunk, static_cast<size_t>(got));
         }
+        if (answer.size() >= maxBytes)
+            how = Ending::Left;
+        else if (ready == 0)
+            how = Ending::Silent;
     }
     ::close(fd);
+    if (ending)
+        *ending = how;
     // An empty answer means connect or send failed, or the server wrote nothing before closing or
     // timing out.
     return answer;
@@ -94,12 +125,16 @@
             response.resetAfterBytes = 20;
         return response;
     });
-    EXPECT_EQ(Exchange(server.Port(), "GET /cut HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\nCon");
+    Ending ending = Ending::Failed;
+    EXPECT_EQ(Exchange(server.Port(), "GET /cut HTTP/1.1\r\n\r\n", &ending),
+              "HTTP/1.1 200 OK\r\nCon");
+    EXPECT_EQ(ending, Ending::Reset);
     // A HEAD answer still announces Content-Length: 10 for the scripted body, but the ten bytes
     // never go out.
-    EXPECT_EQ(Exchange(server.Port(), "HEAD / HTTP/1.1\r\n\r\n"),
+    EXPECT_EQ(Exchange(server.Port(), "HEAD / HTTP/1.1\r\n\r\n", &ending),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
               "Connection: close\r\n\r\n");
+    EXPECT_EQ(ending, Ending::Closed);
 }
 
 TEST(RawHttpServer, KeepAliveAnswerServesTheNextRequestOnTheConnection)
@@ -113,10 +148,16 @@
         return response;
     });
     // Both requests go out in one send and are answered in order on the same connection.
-    EXPECT_EQ(Exchange(server.Port(), "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"),
+    Ending ending = Ending::Failed;
+    EXPECT_EQ(Exchange(server.Port(), "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n", &ending),
               "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n/1"
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/2");
+    EXPECT_EQ(ending, Ending::Closed);
     EXPECT_EQ(server.Requests().size(), 2u);
+    // With no second request, the connection stays open after the keep-alive answer.
+    EXPECT_EQ(Exchange(server.Port(), "GET /1 HTTP/1.1\r\n\r\n", &ending, kSilenceMs),
+              "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n/1");
+    EXPECT_EQ(ending, Ending::Silent);
 }
 
 // RangeCase holds a Range value and what ServeFile should give for a ten-byte file. An empty
@@ -160,5 +201,44 @@
     }
 }
 
+TEST(RawHttpServer, StalledAndMissingAnswersLeaveTheConnectionOpen)
+{
+    RawHttpServer server([](const RecordedRequest& request) {
+        ScriptedResponse response = ScriptedResponse::Ok("0123456789", "text/plain");
+        if (request.target == "/stall")
+            response.stallAfterBytes = 20;
+        else
+            response.neverAnswer = true;
+        return response;
+    });
+    Ending ending = Ending::Failed;
+    EXPECT_EQ(Exchange(server.Port(), "GET /stall HTTP/1.1\r\n\r\n", &ending, kSilenceMs),
+              "HTTP/1.1 200 OK\r\nCon");
+    EXPECT_EQ(ending, Ending::Silent);
+    EXPECT_EQ(Exchange(server.Port(), "GET /never HTTP/1.1\r\n\r\n", &ending, kSilenceMs), "");
+    EXPECT_EQ(ending, Ending::Silent);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(RawHttpServer, EndlessBodyRepeatsUntilTheClientLeaves)
+{
+    RawHttpServer server([](const RecordedRequest&) {
+        ScriptedResponse response = ScriptedResponse::Status(200, "OK", "0123456789");
+        response.addContentLength = false;
+        response.endlessBody = true;
+        return response;
+    });
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    Ending ending = Ending::Failed;
+    // 25 bytes of body are two whole repetitions and half of a third.
+    EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n", &ending, 5000, head.size() + 25),
+              head + "0123456789012345678901234");
+    EXPECT_EQ(ending, Ending::Left);
+    // The server notices the departure on its own thread, so the count may fall a little later.
+    for (int i = 0; i < 500 && server.OpenConnections() > 0; ++i)
+        ::poll(nullptr, 0, 10);
+    EXPECT_EQ(server.OpenConnections(), 0);
+}
+
 } // namespace
 } // namespace zevo::test
